Adding another car is refused while the current entry has no registration, but a registration made up of blanks alone passes that check. The list can then grow past an entry whose registration looks empty. Such a registration should count as missing, including one holding no-break spaces copied from a printout.

MayAddVehicle lets an entry be added when CurrentVehicle is 0, or when the current entry exists and its CCRegNumber is not empty(). That last test only looks at the length of the string. A registration of three spaces has length three, so the check accepts it, although the user sees an empty box. The company car window returns early when MayAddVehicle is false, so a stricter answer here is enough to stop the addition there.

I want the check to ask whether the text holds anything besides blanks. I could trim CCRegNumber where it is stored, but that would change the user's data just to answer a yes-or-no question, and MayAddVehicle takes a const Module1. A search for the first character other than a space would miss tabs and no-break spaces. IsFigureBlank already defines which characters the program treats as blanks, including U+00A0, so I reuse it and keep one definition.

The one complication is encoding. IsFigureBlank takes a code point, whereas I walk over bytes, and box text is probably UTF-8 here as it is for ReadNumber. A no-break space is then the pair C2 A0. I skip C2 only when A0 follows it, and A0 itself passes as a blank on the next step. A letter such as "à" is C3 A0, and its C3 byte already counts as content. Reading text[i + 1] at the last byte is safe, because a const std::string yields a null character at index size().

With a current entry registered as "   ", the present condition gives true and the new one gives false. With "CA 123" both give true, since the first letter settles it, and an empty string still gives false. The limit at kMaxVehicles and the CurrentVehicle == 0 case keep their place in the function. A test should pin down spaces, a tab, the C2 A0 pair alone, "à", and a normal registration with a space inside it.

@@ -182,6 +182,19 @@
     const CompCarTotals totals = SumTotalsOf(l.entries, l.count, w);
     w.TotAdjustTaxableInc = totals.TotAdjustTaxableInc;
     w.TotAdjustTaxableIncSARS = totals.TotAdjustTaxableIncSARS;
+}
+
+// A registration is given: its text (UTF-8) holds something besides blanks. A no-break
+// space is the bytes C2 A0; its first byte is passed over, its second is a blank itself.
+bool HasRegistration(const VehicleEntry& e) {
+    const std::string& text = e.CCRegNumber;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);  // 0 after the last
+        const bool startsNoBreakSpace = byte == 0xC2 && next == 0xA0;
+        if (!startsNoBreakSpace && !IsFigureBlank(byte)) return true;
+    }
+    return false;
 }
 
 // No log book, no SARS table, the whole tax year.
@@ -356,7 +369,7 @@
 bool MayAddVehicle(const Module1& m) {
     if (m.VehicleCount >= kMaxVehicles) return false;
     const VehicleEntry* e = EntryAt(m, m.CurrentVehicle);
-    return m.CurrentVehicle == 0 || (e && !e->CCRegNumber.empty());
+    return m.CurrentVehicle == 0 || (e && HasRegistration(*e));
 }
 
 int AppendVehicle(Module1& m) {
